The tests check StoredHistoryWriter only on lists it made itself. After a plan is loaded, the writer instead starts from the history just read from the record, and nothing covers that. Please test autosaving from there, both with nothing edited and after one more edit, for records stored as changes and for earlier records that hold every snapshot in full. A mistake there would damage undo after a reload.

The last check on the writer compares `writer.storedList(entries)` with the list a fresh `StoredHistoryWriter` works out, and then reads the result back. In that test the writer's memory comes from its own earlier `storedList` call. The class has a second way to fill that memory: `remember`, which takes the texts and the stored list just read from a record. If `remember` paired texts and stored entries wrongly, the next autosave could write changes against the wrong snapshot, and the existing checks would still pass.

The new tests therefore start with an empty writer, call `remember`, and only then ask for a list. I use a fresh writer for each following history, because `storedList` also updates the memory. With one shared writer, the second comparison could pass on what the first call left behind and say nothing about `remember`. Extending the long-plan test would have the same weakness, since its writer has already made lists. It would also tie a small question to a large plan, so I prefer a short history from the fixture: the base snapshot followed by three that each add one diary text.

For a record stored as changes, the expected result is exact. Take the first three of the four texts as the saved history. With nothing edited, the remembering writer must return the same list as a fresh writer does for those three texts. With the fourth text added, the third is no longer the newest, so its stored form has to become changes against the fourth, and the list must again equal the fresh one. The present lines make that comparison only for a writer that has already worked out a list itself. The new lines make it for one that has only been told the list.

Records of earlier versions hold every snapshot in full and are read as they are. For them I do not compare with a fresh list. The header says that nothing has to be worked out for remembered texts, so the writer may well keep the older ones in full, and a fresh writer would probably store them as changes. Either form is valid. What matters to undo is that reading gives the texts back, so the test first checks that the full record reads as the three saved texts. It then checks that whatever the writer stores next reads back as the three or the four texts it was given.

The helper sits beside `snapshot` in the fixture because both tests need the same history, and it leaves the fixture's `rows` alone by working on a copy. The histories of three and four texts differ in length, so printing the size in a failure message is enough to tell which case broke. I leave out damaged entries here, because what the writer should store for a remembered empty text is a separate question. No header has to change, as `remember` is already public.

@@ -24,6 +24,16 @@
   }
   std::string snapshot(const vuo::Setup& s, const Rows& r) const {
     return snapshotText(s, r, clock);
+  }
+  // A short history, oldest first: the base snapshot, then three that each add one diary text.
+  std::vector<std::string> diaryHistory() const {
+    Rows r = rows;
+    std::vector<std::string> entries{snapshot(setup, r)};
+    for (int step = 1; step <= 3; ++step) {
+      r[step].diaryText = "Day " + std::to_string(step) + ": steady";
+      entries.push_back(snapshot(setup, r));
+    }
+    return entries;
   }
 
   testing::FixedClock clock;
@@ -122,5 +132,31 @@
   EXPECT_EQ(historyFromStored(writer.storedList(entries)), entries);
 }
 
+TEST_F(StoredHistoryTest, AWriterGoesOnFromTheHistoryReadFromARecord) {
+  const std::vector<std::string> entries = diaryHistory();
+  const std::vector<std::string> saved(entries.begin(), entries.end() - 1);
+  const Json record = StoredHistoryWriter().storedList(saved);
+  // The next autosave comes with nothing edited, or after one more edit. Each gets a writer of its
+  // own, since storedList changes what a writer remembers.
+  for (const auto& next : {saved, entries}) {
+    StoredHistoryWriter writer;
+    writer.remember(historyFromStored(record), record);
+    EXPECT_EQ(writer.storedList(next), StoredHistoryWriter().storedList(next)) << next.size();
+  }
+}
+
+TEST_F(StoredHistoryTest, AWriterGoesOnFromARecordThatHoldsEverySnapshotInFull) {
+  const std::vector<std::string> entries = diaryHistory();
+  const std::vector<std::string> saved(entries.begin(), entries.end() - 1);
+  const Json record(saved);
+  EXPECT_EQ(historyFromStored(record), saved);
+  // The writer may keep the full texts it was given, so only what reads back is compared.
+  for (const auto& next : {saved, entries}) {
+    StoredHistoryWriter writer;
+    writer.remember(historyFromStored(record), record);
+    EXPECT_EQ(historyFromStored(writer.storedList(next)), next) << next.size();
+  }
+}
+
 }  // namespace
 }  // namespace vuo
